catchUp promises that everything the server had sent is taken before it returns, but it settles for one loop turn. It does so even when more data is waiting or a signal interrupted that turn's poll, so the end of a recording can be missing. If the event loop stops on an error, nobody is told, and connect or catchUp can wait forever.

catchUp should go on until nothing is waiting, but only for about a second if the server never pauses. A stopped loop should count as a lost connection: the lost handler runs on an established connection, connect returns false, and catchUp returns.

Two waits in this class depend on the event thread: the one in connect for a ready context, and the one in catchUp for a completed turn. Both have a weakness in how they end. catchUp can end too early, and both can fail to end at all. I treat this as one job, because the same rule should decide when either wait is over.

The early end comes from how a catch-up turn is recorded. After the poll, pollEvents sets promptTurnPolled_ whenever prompt is true, without looking at result. On the next entry that flag raises promptTurnsDone_, and catchUp leaves its loop because it waits for exactly one more than the count it started from. So one turn is taken as proof that everything has been read. The code never checks that, although the outcome of the poll is at hand.

Suppose promptTurnsDone_ is 4 when catchUp is called, so target is 5, and the server's backlog takes two turns to read. The polls would return 1, 1 and 0. Under the present lines the first poll sets the flag, the count becomes 5 once that turn is dispatched, and catchUp can return while the second turn's data is still unread. How much one turn reads is up to the library, and one turn is probably often enough, but the promise should not rest on that.

An interrupted poll is a clearer case. If a signal makes the poll return -1 with EINTR, the turn has learned nothing about the descriptors, yet the present line still sets the flag and the count still reaches 5. The recorder relies on catchUp after pacing its connection, so what gets lost is probably the last part of a recording.

The missing end comes from run. It calls pa_mainloop_run and ignores the return value, so when the loop gives up on an error the thread simply finishes. The context keeps its last state, and no callback runs any more. In connect the state could stay at PA_CONTEXT_CONNECTING, which is still good, so the loop there goes back into wait() with nobody left to wake it. In catchUp the count stays at 4 with a target of 5, and that wait never ends either.

For the early end I let the result of the poll decide. A prompt poll that returns 0 means nothing was waiting, so what came before it has been taken in earlier turns, and only then is promptTurnPolled_ set. Any other result sets promptTurnWanted_ again, so the next turn is a prompt one too. In the example the first two polls renew the request, the third sets the flag, and the count reaches 5 only after that. With EINTR the -1 renews the request, and the poll is tried again on the next turn.

I considered letting catchUp ask for a fixed number of turns instead. That would still be a guess, too few for a large backlog and wasted work for a small one. The event thread already holds the answer in result, and using it needs no new member, because both flags exist already.

Reading until empty raises a question of its own. A live source keeps sending, and if handling a turn takes longer than the gap between blocks, no poll may ever come back empty. So catchUp also has a limit, kCatchUpLimit, of one second. Data is read in the order it was sent, so after a second of continuous reading what is still arriving is almost certainly newer than the call. The deadline is only checked when the waiter wakes, which is enough because pollEvents wakes waiters on each turn.

When catchUp gives up at the limit, the repeated request may still be pending. I leave it alone. It is renewed only while polls find something or are interrupted, and in those cases the event thread would not be sleeping for long anyway. The first empty poll ends it.

For the stopped loop, run should treat a negative return from pa_mainloop_run as a lost connection. A quit requested by close is not an error and returns a non-negative value, so that path stays silent. On a failure run calls pa_context_disconnect while it still holds the lock. This moves the context to PA_CONTEXT_TERMINATED, which is no longer good, and the state callback then treats it like any other failing context. An established connection therefore reaches onLost_, while a connection still being set up is reported only through connect's return value, as the comment beside ready_ says.

The alternative was to call onLost_ directly from run and keep a separate mark for a dead loop. That would make a second route for the same event, and every waiter would need to know the new mark. Going through the context state means that callers who already look at the state, or at their streams on this context, should also see the failure. I still call signal() afterwards, because a context that had already failed does not change state again, and someone may be waiting on something else.

Both waits then share one small template, waitFor. It sleeps until its condition holds and returns false once the context is no longer good. connect passes the check for PA_CONTEXT_READY and returns false when waitFor does, so its ordinary outcomes are the same: a ready context continues, and a failed one returns false. catchUp passes the turn count together with the deadline. The remark about reading the state under the lock belongs with the helper, since it now explains both waits.

One effect on callers is worth knowing. On a connection that has already failed, catchUp returns without waiting for another turn. Nothing more arrives on such a context, so there is nothing to wait for. Locking stays safe as well: the renewed request takes paceMutex_ while mutex_ is held, which is the same order catchUp uses, and errno is still restored last, so the loop sees the poll's own error.

A test should pin down four things. With a backlog that needs several turns, everything sent before the call has been handled when catchUp returns. An interrupted prompt poll does not complete the catch-up. With a source that never pauses, catchUp comes back after roughly one second. When the poll fails with an error other than EINTR, the lost handler runs once on an established connection, a running catchUp returns, and a connect in progress gives false, while an ordinary close does not run the handler.

@@ -2,7 +2,9 @@
  * Runs a PulseAudio main loop on its own thread and shares it with callers through one recursive
  * lock. The event thread gives that lock up in pollEvents, so callbacks run under it and callers
  * get in between loop turns. pollEvents also wakes waiters, sleeps out the pacing interval and
- * then polls. catchUp cuts that sleep short, and close joins the thread before it frees the
+ * then polls. catchUp cuts that sleep short and keeps the loop turning until a poll finds nothing
+ * left to take. A loop that stops on an error takes the context down with it, so whoever waits
+ * hears of it the way they hear of a lost server. close joins the thread before it frees the
  * context and the loop.
  */
 #include "platform/audio/PulseAudioConnection.h"
@@ -10,6 +12,29 @@
 #include <cerrno>
 
 namespace orvane {
+
+namespace {
+
+// How long catchUp goes on while every poll still finds something. A backlog is read far sooner;
+// the limit is for a live source that sends faster than its blocks are handled, where no poll
+// would ever come back empty.
+constexpr std::chrono::seconds kCatchUpLimit{1};
+
+// With the connection's lock held once: sleeps until `done` holds and returns true. Returns false
+// as soon as the context has failed or been terminated, because nothing arrives after that.
+//
+// Both conditions are read under the lock and wait() releases it only while sleeping, so a change
+// between the check and the wait cannot be missed.
+template <typename Condition>
+bool waitFor(PulseAudioConnection& connection, Condition done) {
+    while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context()))) return false;
+        connection.wait();
+    }
+    return true;
+}
+
+}  // namespace
 
 PulseAudioConnection::~PulseAudioConnection() { close(); }
 
@@ -24,14 +49,8 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
     thread_ = std::thread([this] { run(); });
     PulseAudioLock lock(*this);
-    // The state is read under the lock and wait() releases it only while sleeping, so a change
-    // between the check and the wait cannot be missed.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        wait();
-    }
+    const auto isReady = [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; };
+    if (!waitFor(*this, isReady)) return false;
     // Only from here on does a failing context reach onLost_; a failure while connecting is told
     // by the return value alone.
     ready_ = true;
@@ -41,7 +60,15 @@
 void PulseAudioConnection::run() {
     std::lock_guard lock(mutex_);
     int status = 0;
-    pa_mainloop_run(loop_, &status);
+    // A quit asked for by close is no error and gives a value that is not negative.
+    if (pa_mainloop_run(loop_, &status) >= 0) return;
+    // The loop has failed and no callback will run from it again, so the connection is as good as
+    // lost. Disconnecting changes the context's state, which reports the loss through
+    // onContextState just as if the server had gone away.
+    pa_context_disconnect(context_);
+    // A context that had failed before does not change its state again, but somebody may still be
+    // waiting for a turn that will not come.
+    signal();
 }
 
 void PulseAudioConnection::onContextState(pa_context* context, void* opaque) {
@@ -59,8 +86,9 @@
 int PulseAudioConnection::pollEvents(pollfd* descriptors, unsigned long count, int timeout, void* opaque) {
     using Clock = std::chrono::steady_clock;
     auto* self = static_cast<PulseAudioConnection*>(opaque);
-    // Being back here means the turn polled for catchUp has been dispatched; it is counted before
-    // the waiters wake to check the count.
+    // The flag is set by a catch-up poll that found nothing more. Being back here means that turn
+    // and all before it have been dispatched; it is counted before the waiters wake to check the
+    // count.
     if (self->promptTurnPolled_) {
         self->promptTurnPolled_ = false;
         ++self->promptTurnsDone_;
@@ -98,7 +126,15 @@
     // The loop reads errno after a failed poll, so it is kept across the locking.
     const int error = errno;
     self->mutex_.lock();
-    if (prompt) self->promptTurnPolled_ = true;
+    if (prompt && result == 0) {
+        // Nothing was waiting any more: what the server had sent was taken in the turns before.
+        self->promptTurnPolled_ = true;
+    } else if (prompt) {
+        // Either something is ready, and more may be queued behind what this turn reads, or the
+        // poll was interrupted and tells nothing. Both call for another prompt turn.
+        std::lock_guard pace(self->paceMutex_);
+        self->promptTurnWanted_ = true;
+    }
     errno = error;
     return result;
 }
@@ -123,8 +159,17 @@
     }
     interruptPace();
     pa_mainloop_wakeup(loop_);
+    // Only a turn whose poll found nothing is counted, so one more on the count means that all
+    // the server had sent has been taken. Every turn wakes the waiters, which is when the
+    // deadline is looked at.
     const uint64_t target = promptTurnsDone_ + 1;
-    while (promptTurnsDone_ < target) wait();
+    const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+    // On a failed connection this returns without the turn: nothing more arrives there, and the
+    // event thread may have ended. A request left over at the deadline is dropped by the event
+    // thread itself at its first empty poll.
+    waitFor(*this, [&] {
+        return promptTurnsDone_ >= target || std::chrono::steady_clock::now() >= deadline;
+    });
 }
 
 void PulseAudioConnection::interruptPace() {
